The loopback test server answers as if each request were a plain GET. A HEAD request gets the body as well as the headers, a 204 or 304 reply still carries Content-Length and whatever body the handler gave, and a request body that follows the head is left unread, so a client sending a large upload can stall. Tests need to use HEAD requests, uploads and empty replies without the server breaking HTTP. HEAD should get the same headers without the body, 204 and 304 should have neither body nor Content-Length, and uploads should be read. Other replies keep their present bytes.

Serve takes only the path out of the request line. It finds the first space, cuts the text up to the next one, records it in FPaths and hands it to FHandler. The method in front of the first space is never looked at, so the rest of the function cannot treat a HEAD or a POST differently from a GET. The answer is then one fixed concatenation: status line, reply.Headers, Content-Length, Connection: close, blank line and reply.Body.

That is right for a GET with an ordinary status, but it breaks HTTP in two cases. A reply to HEAD must end at the blank line, and so must a reply with status 204 or 304. A 204 must not carry a Content-Length at all, and a 304 may carry one only if it is the length that the matching 200 would have had. The server has no way to know that length, because the handler gives it only this reply.

The third gap is on the reading side. Once the head has arrived, Serve sends the answer, calls shutdown with SHUT_WR and returns. Nothing reads the socket after that, while its descriptor stays open in FConnections. A client that writes its whole body before it looks at the reply therefore stalls as soon as the socket buffers on both sides are full. A small form post fits into those buffers, so the fault would only show with a larger upload, and it would look like a hang in the code under test.

Take HEAD /a.html with a handler that gives Body "hello" and the default status. Today the client receives Content-Length: 5, Connection: close, the blank line and then the five bytes of "hello". With the new code it receives the same header lines, including Content-Length: 5, and the stream ends at the blank line. Keeping the length is deliberate, because HEAD is meant to describe what a GET would return.

Now take a POST whose handler sets Status to "204 No Content" and leaves Body empty. Today the header lines include Content-Length: 0. With the new code that line is absent, and Connection: close directly follows reply.Headers. If the handler fills Body by mistake, the bytes are sent today and are dropped with the new code, since no client may read them as part of that reply. I do not add a test failure for that mistake, because an existing handler may do it harmlessly.

I put the assembly into FormatReply, which takes the reply and a headOnly flag, and the status rule into StatusAllowsBody. The two conditions have different effects: the status decides on both Content-Length and the body, whereas HEAD only removes the body. Keeping them apart makes that difference plain. Passing the method on to the handler would be more flexible, but THandler takes only a path, and changing it would touch each test that builds a server. Tests that load pages through Url and look at Paths have no need of it.

For the method check I compare everything up to and including the first space with "HEAD ". With HEAD /a.html, start is 5 and the five characters match; with GET /a.html, start is 4 and they do not. If the head has no space at all, find returns npos, start wraps to 0, and the comparison is between an empty range and "HEAD ", which is false. Such a request thus goes the same way as before. Methods are case-sensitive in HTTP, so a lowercase head is rightly not treated as HEAD.

For the upload I considered parsing the request's Content-Length and reading that many bytes before answering. That needs a case-insensitive header search and does nothing for a chunked body. It would also wait forever on a client that sends Expect: 100-continue and holds its body back. Reading after the answer avoids all of this. DiscardRest simply reads until the client closes its side, so the kind of framing does not matter.

The order at the end of Serve is important. The answer goes out first, then SHUT_WR tells the client that the reply is complete, and only then does DiscardRest start. If the reading came before the shutdown, a client that waits for the end of the stream would wait for the server while the server waited for the client.

The cost is that a connection's thread now lives until its client closes, instead of ending right after the answer. The destructor already copes with that, because it shuts each connection with SHUT_RDWR before it joins any connection's thread, and a blocked read then returns. The comment there should mention this wait, since the destructor now depends on it more often. The summary at the top of the file also has to describe the replies without a body and the reading of the remainder.

A test should speak to the server over a raw socket, since a browser engine would hide surplus bytes. It should pin down that HEAD returns Content-Length: 5 and nothing after the blank line for the "hello" handler, and that GET on the same path still returns the body. It should also check that 204 and 304 carry no Content-Length, and that a POST with a body of several megabytes can be written completely before the reply is read. One more useful case is a client that keeps its connection open while the server is destroyed, which must not hang.

@@ -2,8 +2,10 @@
  * Runs a loopback HTTP server for tests. The constructor binds a port the kernel picks and starts
  * an acceptor thread, which starts one Serve thread per connection. Serve reads one request head,
  * records its path under the mutex, and writes the handler's reply with Content-Length and
- * Connection: close. The destructor shuts the listener so the acceptor ends, then shuts and joins
- * every connection.
+ * Connection: close. A HEAD request gets the same head without the body; a 204 or 304 reply has
+ * neither body nor Content-Length. Serve then reads and drops the rest of the request, such as an
+ * uploaded body, until the client closes. The destructor shuts the listener so the acceptor ends,
+ * then shuts and joins every connection.
  */
 #include "support/LoopbackServer.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace Folivant::Testing {
 
@@ -55,7 +58,8 @@
     // walked below.
     if (FAcceptor.joinable())
         FAcceptor.join();
-    // A shut socket ends its thread's read or write.
+    // A shut socket ends its thread's read or write, also the read that waits for a client to
+    // close after its reply.
     for (auto& [fd, thread] : FConnections)
         ::shutdown(fd.Get(), SHUT_RDWR);
     for (auto& [fd, thread] : FConnections)
@@ -71,6 +75,36 @@
     return FPaths;
 }
 
+namespace {
+
+// False for the statuses whose replies end at the blank line whatever the request was.
+bool StatusAllowsBody(std::string_view status) {
+    const std::string_view code = status.substr(0, status.find(' '));
+    return code != "204" && code != "304";
+}
+
+// The bytes that answer a request. With headOnly the body is left out, but Content-Length still
+// tells its size, as the reply to a GET would.
+std::string FormatReply(const THttpReply& reply, bool headOnly) {
+    const bool allowsBody = StatusAllowsBody(reply.Status);
+    std::string answer = "HTTP/1.1 " + reply.Status + "\r\n" + reply.Headers;
+    if (allowsBody)
+        answer += "Content-Length: " + std::to_string(reply.Body.size()) + "\r\n";
+    answer += "Connection: close\r\n\r\n";
+    if (allowsBody && !headOnly)
+        answer += reply.Body;
+    return answer;
+}
+
+// Reads and drops what the client still sends, until it closes its side or the socket is shut.
+void DiscardRest(int fd) {
+    char buffer[4096];
+    while (ReadRetrying(fd, buffer, sizeof buffer) > 0) {
+    }
+}
+
+} // namespace
+
 void TLoopbackServer::Serve(int fd) {
     std::string request;
     char buffer[4096];
@@ -83,16 +117,19 @@
     // The path lies between the first two spaces, so "GET /a.html HTTP/1.1" gives "/a.html".
     const std::size_t start = request.find(' ') + 1;
     const std::string path = request.substr(start, request.find(' ', start) - start);
+    // The method is what precedes the path, with the space between them.
+    const bool headOnly = request.compare(0, start, "HEAD ") == 0;
     {
         std::lock_guard<std::mutex> lock(FMutex);
         FPaths.push_back(path);
     }
     const THttpReply reply = FHandler(path);
-    const std::string answer = "HTTP/1.1 " + reply.Status + "\r\n" + reply.Headers +
-                               "Content-Length: " + std::to_string(reply.Body.size()) +
-                               "\r\nConnection: close\r\n\r\n" + reply.Body;
+    const std::string answer = FormatReply(reply, headOnly);
     SendFull(fd, answer.data(), answer.size());
+    // The client sees the end of the reply before the wait for its own end begins. Without that
+    // wait, a client that sends a large body before it reads would stall on full buffers.
     ::shutdown(fd, SHUT_WR);
+    DiscardRest(fd);
 }
 
 } // namespace Folivant::Testing
